While a tune plays, each read the audio library makes goes straight to the tune's file, on the audio thread. When the disk or network folder is slow at that moment, the sound has to wait for it and can break up.

A tune playing straight through should have its next stretch already in memory before the library asks for it, and starting again from the beginning should not depend on the file either. Memory use must stay small however long the tune is. Tunes, lengths, error texts and the unheard end of an unreadable file should otherwise stay as they are.

The library reaches an open tune through an SDL_RWops whose callbacks are in this file. readTune takes the current position from TuneReading and calls reading.tune.read for exactly the bytes asked for. TuneFile keeps only its checked headers in memory and reads the sound from the file, so nearly every request from the library becomes a file read on the thread that made it. During playback that is the audio thread, as the comment above readTune says.

That thread has a deadline. With bufferFrames at 2048 and sampleRate at 22050, one buffer lasts about 93 ms, and decoding has to fit within it. A local disk with a warm cache answers far sooner, but a sleeping disk or a network folder may not. A single late read then becomes an audible gap, and nothing in the present callbacks softens it.

The number of reads matters as well as their duration. A format reader that takes a twelve-byte header as three four-byte fields causes three calls to TuneFile::read today. How finely each decoder slices its input depends on the library, so I only assume that some of them ask for very little at a time.

The simplest remedy is a buffer inside readTune that fetches a larger piece when it runs dry. That cuts the number of file reads, but the audio thread still performs each one and still waits for it. Loading the whole tune at opening removes the wait, but TuneFile is deliberately built so that a long tune never sits whole in memory. I therefore want a small window of blocks, filled by a thread that has no deadline.

The new class TuneBlocks does this. It has a read with the same parameters as TuneFile::read, so TuneReading keeps its position and only exchanges its TuneFile reference for a TuneBlocks, and seekInTune needs no change. A block is 32 KiB and three blocks are fetched beyond the current one. Those three hold 98304 bytes, which is over half a second of uncompressed CD sound and over two seconds of 16-bit mono at 22050 Hz. The window costs 128 KiB at most, whatever the tune's length.

The first block gets a place of its own and is never overwritten. A game's tune normally starts again when it ends, and by then a moving window has left the beginning behind. With that block kept, the restart is served from memory while the fetching thread brings in the blocks after it. This adds at most another 32 KiB, and placeOf is the only function that has to know about it.

The other blocks live in an array of four, chosen by the block index modulo four. The window covers four consecutive indices, so two wanted blocks never compete for one place. A block fetched for a position the library has since left could overwrite a wanted one, so fetchAhead checks isWanted again after it takes the lock back. Fixed places also mean that storing a block is a string move, with no allocation that could throw on the fetching thread outside the handler in fetch.

Take a tune of 100000 bytes and a request for 4096 bytes at position 30720. Today this is one TuneFile::read of 4096 bytes on the calling thread. With TuneBlocks, 2048 bytes come from the end of block 0 and 2048 from the start of block 1. The result is the same 4096 bytes and the position is 34816 either way. Block 3, the last one, holds only the remaining 1696 bytes, so a read at the end comes up short just as it does now.

Failures need care. Today an exception from TuneFile::read makes readTune return 0 and leaves the position alone, and the next request tries the file again. In TuneBlocks a failed fetch is stored as a block with no bytes, which stops the fetching thread from retrying it in a tight loop. When the library comes to that block, waitFor discards the failure and waits for one fresh attempt, so a brief fault met while fetching ahead does not end the tune. There is one small difference: if block 1 in the example is unreadable, the request yields the 2048 good bytes before it instead of nothing, and the following request yields 0.

Jumps are the case that still waits. When a decoder seeks far away, the block there has to be fetched, possibly after a fetch already under way completes. I let seekInTune leave the window alone, because a seek to the end is often only a way to learn the size. The window moves at the next read, and nextMissing starts from the current block, so the one the library is waiting for is always fetched before those ahead of it.

Lifetime is the main risk of adding a thread here. It holds a reference to the TuneFile, so it must be gone before tune_ is reset. closeTune deletes the TuneReading when the library frees the music, and the destructor of TuneBlocks joins the thread, so in close the existing order, Mix_FreeMusic first and tune_.reset afterwards, is the right one. In openNow the reader is handed over with freesrc set to 1, so the library closes it when it refuses a tune as well. I want comments at both places, since swapping those calls would now be a use after free. The price is that closing may wait for one block's read to finish.

The system may also refuse to start another thread. MusicDevice::open promises GameError, and a std::system_error escaping through openNow would break that promise. It would also be a poor reason to lose the music. So the constructor of TuneBlocks catches it, and waitFor then fetches the block itself, which is roughly how a tune is read today, only in larger pieces. In readerOf I create the TuneReading before calling SDL_AllocRW, so an exception there leaves no SDL_RWops behind, and a null result destroys the TuneReading normally.

Locking stays simple. One mutex guards the blocks, the current index and the closing flag, and the file read in fetchAhead runs with it released. The audio thread holds it while copying, and the fetching thread only long enough to store a block. Only the fetching thread calls TuneFile::read once it is running, which fits that class's rule that any one thread may read. waitFor notifies only when the window has moved or a failed block must be retried, so many tiny reads inside one block do not keep waking the other thread.

Tests should pin down what a player or caller can observe. A tune longer than four blocks should play to its end with position equal to length, and then start again with play. Opening and closing tunes in quick succession should neither hang nor touch a freed TuneFile, which the fuzz target, with its device started at once, probably exercises well under a sanitizer. A tune shorter than one block and one whose length is an exact multiple of 32768 are worth including, because isWanted has to stop before a block that would start at the tune's end.

@@ -9,9 +9,17 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -30,6 +38,11 @@
 constexpr int silentBufferFrames = 8192;
 // The tunes are made at this rate, in mono: the mixer then has nothing to convert.
 constexpr int channels = 1;
+// A tune is fetched from its file in blocks of this many bytes, and this many blocks are fetched
+// beyond the one the library reads in. Uncompressed, the blocks ahead last over half a second at
+// CD quality, and over two seconds at the rate above.
+constexpr std::size_t blockSize = 32 * 1024;
+constexpr std::size_t blocksAhead = 3;
 
 // The audio library speaks UTF-8 (and names host files in it); the error box shows game text.
 GameError audioError(const SdlLibrary& sdl, const std::string& before = {}) {
@@ -91,9 +104,175 @@
     return seconds < 0 ? 0 : static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
+// A tune's bytes, fetched from its file ahead of the library on a thread of their own: the library
+// reads on its audio thread, where waiting for a slow disk would be heard as a gap. The first
+// block stays for good, as a tune that has ended mostly starts again; the others give way to those
+// that follow them, so a long tune never sits whole in memory.
+class TuneBlocks {
+public:
+    explicit TuneBlocks(const TuneFile& tune);
+    // Waits for the fetch under way, if any; the tune must live until then.
+    ~TuneBlocks();
+    TuneBlocks(const TuneBlocks&) = delete;
+    TuneBlocks& operator=(const TuneBlocks&) = delete;
+
+    std::size_t size() const { return tune_.size(); }
+    // Up to count bytes from offset on; fewer at the tune's end, and where the system can no longer
+    // read the file. Waits only for a block that is not there yet. For one thread at a time.
+    std::size_t read(std::size_t offset, char* into, std::size_t count);
+
+private:
+    static constexpr std::size_t noBlock = std::numeric_limits<std::size_t>::max();
+
+    // With an index but no bytes, it is a block the system could not read.
+    struct Block {
+        std::size_t index = noBlock;
+        std::string bytes;
+    };
+
+    // All but fetch are called with the lock held.
+    Block& placeOf(std::size_t index);
+    bool isWanted(std::size_t index) const;
+    std::optional<std::size_t> nextMissing();
+    const std::string& waitFor(std::size_t index, std::unique_lock<std::mutex>& lock);
+    std::string fetch(std::size_t index) const;
+    // What the thread does until the tune is closed.
+    void fetchAhead();
+
+    const TuneFile& tune_;
+    std::mutex lock_;
+    std::condition_variable wanted_;
+    std::condition_variable fetched_;
+    // The block the library read in last; it and the blocks ahead of it are wanted.
+    std::size_t current_ = 0;
+    Block first_;
+    // As many as are wanted at once, so that no two wanted blocks share a place.
+    std::array<Block, blocksAhead + 1> others_;
+    bool closing_ = false;
+    std::thread fetcher_;
+};
+
+TuneBlocks::TuneBlocks(const TuneFile& tune) : tune_(tune) {
+    try {
+        fetcher_ = std::thread([this] { fetchAhead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the tune plays all the same, each block fetched when the library
+        // comes to it.
+    }
+}
+
+TuneBlocks::~TuneBlocks() {
+    {
+        const std::scoped_lock lock(lock_);
+        closing_ = true;
+    }
+    wanted_.notify_one();
+    if (fetcher_.joinable()) {
+        fetcher_.join();
+    }
+}
+
+std::size_t TuneBlocks::read(std::size_t offset, char* into, std::size_t count) {
+    std::unique_lock lock(lock_);
+    std::size_t got = 0;
+    while (got < count && offset + got < size()) {
+        const std::size_t from = offset + got;
+        const std::string& bytes = waitFor(from / blockSize, lock);
+        const std::size_t within = from % blockSize;
+        if (within >= bytes.size()) {
+            break;
+        }
+        const std::size_t some = std::min(count - got, bytes.size() - within);
+        std::copy_n(bytes.data() + within, some, into + got);
+        got += some;
+    }
+    return got;
+}
+
+TuneBlocks::Block& TuneBlocks::placeOf(std::size_t index) {
+    return index == 0 ? first_ : others_[index % others_.size()];
+}
+
+bool TuneBlocks::isWanted(std::size_t index) const {
+    return index >= current_ && index - current_ <= blocksAhead && index * blockSize < size();
+}
+
+// The block the library reads in comes before those ahead of it.
+std::optional<std::size_t> TuneBlocks::nextMissing() {
+    for (std::size_t index = current_; isWanted(index); ++index) {
+        if (placeOf(index).index != index) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a block within the tune, none where it cannot be read; they stay as they are while
+// the lock is held.
+const std::string& TuneBlocks::waitFor(std::size_t index, std::unique_lock<std::mutex>& lock) {
+    Block& block = placeOf(index);
+    // A block that failed, perhaps a while ago, is tried anew each time the library asks for it.
+    const bool failed = block.index == index && block.bytes.empty();
+    if (failed) {
+        block.index = noBlock;
+    }
+    const bool moved = index != current_;
+    current_ = index;
+    if (!fetcher_.joinable()) {
+        if (block.index != index) {
+            block.bytes = fetch(index);
+            block.index = index;
+        }
+        return block.bytes;
+    }
+    if (failed || moved) {
+        wanted_.notify_one();
+    }
+    fetched_.wait(lock, [&] { return block.index == index; });
+    return block.bytes;
+}
+
+std::string TuneBlocks::fetch(std::size_t index) const {
+    try {
+        const std::size_t start = index * blockSize;
+        std::string bytes(std::min(blockSize, size() - start), '\0');
+        bytes.resize(tune_.read(start, bytes.data(), bytes.size()));
+        return bytes;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void TuneBlocks::fetchAhead() {
+    std::unique_lock lock(lock_);
+    while (true) {
+        std::optional<std::size_t> next;
+        wanted_.wait(lock, [&] {
+            next = nextMissing();
+            return closing_ || next.has_value();
+        });
+        if (closing_) {
+            return;
+        }
+        // The file is read without the lock, so the library goes on with the blocks it has.
+        lock.unlock();
+        std::string bytes = fetch(*next);
+        lock.lock();
+        // The library may have gone elsewhere meanwhile, and the place may hold a block it wants.
+        if (isWanted(*next)) {
+            Block& block = placeOf(*next);
+            block.bytes = std::move(bytes);
+            block.index = *next;
+            fetched_.notify_one();
+        }
+    }
+}
+
 // Where the library stands in a tune it reads.
 struct TuneReading {
-    const TuneFile& tune;
+    explicit TuneReading(const TuneFile& tune) : blocks(tune) {}
+
+    TuneBlocks blocks;
     Sint64 position = 0;
 };
 
@@ -102,7 +281,7 @@
 }
 
 Sint64 tuneSize(SDL_RWops* context) {
-    return static_cast<Sint64>(readingOf(context).tune.size());
+    return static_cast<Sint64>(readingOf(context).blocks.size());
 }
 
 Sint64 seekInTune(SDL_RWops* context, Sint64 offset, int whence) {
@@ -129,14 +308,10 @@
         reading.position < 0) {
         return 0;
     }
-    try {
-        const auto got = reading.tune.read(static_cast<std::size_t>(reading.position),
-                                           static_cast<char*>(into), size * count);
-        reading.position += static_cast<Sint64>(got);
-        return got / size;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const auto got = reading.blocks.read(static_cast<std::size_t>(reading.position),
+                                         static_cast<char*>(into), size * count);
+    reading.position += static_cast<Sint64>(got);
+    return got / size;
 }
 
 std::size_t writeNothing(SDL_RWops* /*context*/, const void* /*from*/, std::size_t /*size*/,
@@ -144,7 +319,8 @@
     return 0;
 }
 
-// When the library frees the music.
+// When the library frees the music, or refuses it. Ends the thread that fetches the tune, so the
+// tune may go once this is done.
 int closeTune(SDL_RWops* context) {
     delete &readingOf(context);
     if (const auto* sdl = loadedSdlLibrary()) {
@@ -156,12 +332,14 @@
 // The library's way into the tune; it reads through it on its audio thread, and closes it when it
 // frees the music. nullptr where the library has no memory for it.
 SDL_RWops* readerOf(const SdlLibrary& sdl, const TuneFile& tune) {
+    // Made first: should this throw, there is no reader yet to be freed.
+    auto reading = std::make_unique<TuneReading>(tune);
     auto* reader = sdl.SDL_AllocRW();
     if (reader == nullptr) {
         return nullptr;
     }
     reader->type = SDL_RWOPS_UNKNOWN;
-    reader->hidden.unknown.data1 = new TuneReading{tune};
+    reader->hidden.unknown.data1 = reading.release();
     reader->size = tuneSize;
     reader->seek = seekInTune;
     reader->read = readTune;
@@ -318,9 +496,10 @@
 }
 
 void SdlMusicDevice::openNow(const std::string& gamePath) {
-    // The library reads the tune as it plays, so the file stays open as long as the music. Opened
-    // by the game's own rules, a FIFO or a device can never hold the library up, and what its WAV
-    // and AIFF readers would trust blindly is dealt with before they see it.
+    // The tune is fetched from its file as it plays, a little ahead of the library, so the file
+    // stays open as long as the music. Opened by the game's own rules, a FIFO or a device can never
+    // hold the library up, and what its WAV and AIFF readers would trust blindly is dealt with
+    // before they see it.
     try {
         tune_ = std::make_unique<TuneFile>(gamePath);
     } catch (const GameError& error) {
@@ -330,6 +509,7 @@
     auto* reader = readerOf(sdl, *tune_);
     music_ = reader != nullptr ? sdl.Mix_LoadMUS_RW(reader, 1) : nullptr;
     if (music_ == nullptr) {
+        // The library closed the reader when it refused the music, so nothing fetches any more.
         tune_.reset();
         throw audioError(sdl, cannotOpen(gamePath));
     }
@@ -349,6 +529,7 @@
     sdlLibrary().Mix_HaltMusic();
     sdlLibrary().Mix_FreeMusic(music_);
     music_ = nullptr;
+    // Only after the music is freed: until then a thread may be fetching from the tune.
     tune_.reset();
     started_ = false;
     finished_ = false;
